A fenced code block whose info word is a braced class such as `{.python}` gets `class="{.python}"` in the HTML, braces and dot included, so neither stylesheets nor highlighters recognise the language. Such a word should give the plain class `python`; other info words should keep their present output.

In write_fenced_code, the info word goes straight to print_escaped as the value of the class attribute. That suits a bare word, because `python` gives `<pre><code class="python">`. Writers also use the braced form `{.python}`, where the dot marks a class name. Today that word gives `<pre><code class="{.python}">`. The value is well-formed HTML, but a selector or highlighter looking for `python` does not match it.

I want to take the name out of the braces just before it is escaped, in a small helper that returns the text to write. Changing cvl_word_after_token instead would be wrong: it is a shared helper that returns the word after a token, and the test for raw filters such as `{=html}` probably needs the braces. The helper requires a dot as the second character, so a `{=` word cannot match it in any case. The word is a fresh heap string, so the helper can overwrite the closing brace with a NUL and return a pointer two bytes in, without a second allocation. The variable word still points to the start of the allocation, so freeing it stays correct. The name still passes through print_escaped, so a quote or ampersand inside the braces is escaped as before.

The limits need some care. `{.}` has three characters and names nothing, so the helper asks for at least four and leaves `{.}` as it is. The shortest match is `{.c}`, which gives `c`. With `{.python .wide}`, the word ends at the space and arrives as `{.python`. It has no closing brace, so its output stays `class="{.python"`. Supporting several classes would mean reading more of the fence line than this one word, and I leave that out.

A test should pin `{.python}` giving `class="python"`, and both `python` and `{.}` coming out unchanged. This concerns only the HTML writer; whether other formats should read the braced form too is a separate question.

@@ -340,6 +340,19 @@
     }
 }
 
+// The class that a fence's info word names: "{.python}" names python, and
+// any other word stands for itself. The closing brace is cut off in place, so
+// the result points into word, which the caller still frees.
+const char *info_word_class(char *word)
+{
+    size_t length = strlen(word);
+    // At least one byte must stand between "{." and "}"; "{.}" names no class and stays as it is.
+    bool braced = length >= 4 && word[0] == '{' && word[1] == '.' && word[length - 1] == '}';
+    if (!braced) return word;
+    word[length - 1] = '\0';
+    return word + 2;
+}
+
 void write_fenced_code(DString *out, const char *source, token *t, cvl_writer_state *state)
 {
     pad(out, 2, state);
@@ -369,10 +382,11 @@
         return;
     }
     d_string_append(out, "<pre><code");
-    // Any other word becomes the code's class, escaped as an attribute value.
+    // Any other word gives the code its class, without the braces of a "{.name}" word and escaped
+    // as an attribute value.
     if (word) {
         d_string_append(out, " class=\"");
-        print_escaped(out, word);
+        print_escaped(out, info_word_class(word));
         d_string_append(out, "\"");
     }
     d_string_append(out, ">");
